The generate benchmark is meant never to leave a half photo in its cache, but a write that fails, on a full disk for example, still puts a cut-off JPEG there under its final name. Later runs reuse it, so the sizes and timings they print rest on a broken picture. A photo that cannot be written whole must end the run with the reason and stay out of the cache. A photo already lying there cut short or unreadable must be made again, with a line saying so. A cache folder that cannot be made must be reported right away.

The comment in `WritePhoto` says the JPEG goes under a temporary name first, so that an interrupted run leaves no half photo in the cache. That holds when the process is killed during the write, because the rename has not happened yet. It does not hold when the write itself fails. The temporary `std::ofstream` is created, written to and destroyed in one statement, and nothing looks at its state afterwards. `fs::rename` then moves whatever reached the disk to the final name.

The return value hides this as well. `ok` is set from `tjCompress2` alone, so it says that the picture was compressed, not that it was stored. `PreparePhotos` gets true, counts the photo as made and pushes its path onto the list. The message "could not write" therefore only appears when compression fails, which is not what it says.

The damage outlasts the run. On the next start, `PreparePhotos` decides with `fs::exists(path)` whether a photo has to be made, and a cut-off file exists just as a whole one does. It is reused by every later run until somebody deletes it by hand, even after the disk has room again.

For a benchmark this matters more than an ordinary broken file would. `AddPictureFile` keeps a plain upright JPEG as it is, so a photo with an intact header probably enters the album without complaint. The generator and vipsthumbnail then either fail on it or do less work than a whole photo costs, depending on how each treats missing data. In both cases the figures no longer describe the album that the benchmark claims to measure.

Take a disk with 1,000,000 bytes left and a photo that compresses to 6,000,000 bytes. Today about the first 1,000,000 bytes land in `photo-042.jpg.part`, the file is renamed to `photo-042.jpg`, `WritePhoto` returns true and `totalBytes` grows by about 1,000,000. With the new code, `WriteFileBytes` returns false with `errno` set, the run prints "could not write", the path and "No space left on device", and `PreparePhotos` returns false. No `photo-042.jpg` appears.

I could keep the stream and check it after an explicit close, then rename with an error code and remove the leftover on failure. That would repeat what `WriteFileBytes` already promises: it writes beside the target, renames only a complete file, and on failure leaves the path with what it held before, or nothing. The benchmark already uses it for the background sound, so I hand the compressed buffer to it and drop the local temporary name. It also sets `errno`, which gives me a reason to print, whereas the stream only offers a failed state.

Dropping that name has one side effect. Today a `.part` file from a killed run is overwritten and renamed the next time its photo is made. Once nothing writes that name, the file would lie in the cache for good. I therefore remove `path + ".part"` after the photo is stored, ignoring any error, because a leftover that cannot be deleted is no reason to stop.

Fixing the write does not help a cache that already holds a cut photo, so the reuse test has to become stricter too. A JPEG ends with the marker FF D9, and inside the compressed picture data an FF byte is followed by a zero or a restart marker, never by D9. Looking at the last two bytes is therefore enough to recognise a file that was cut in its picture data. `WholePhotoBytes` does that and returns the file's size, or 0 when the file is missing, cut short or unreadable.

Decoding each cached photo would be a more thorough test, and `ReadFileBytes` would make reading one easy. I avoid both, because reading every photo in full just before the album is built would pull the files into the page cache and change the album building time that the benchmark reports. Reading only the end of each file keeps the check cheap and leaves most of its data untouched.

Some example inputs show the difference in the reuse test. For an existing `photo-003.jpg` of 1,000,000 bytes that stops in the middle of the picture data, `fs::exists` is true today and the file is used. With the new code the bytes at offsets 999,998 and 999,999 are not FF D9, the function returns 0, a line says the photo is being made again, and it is replaced. An empty file fails the `size < 2` test and takes the same path. A whole photo of 6,000,000 bytes returns 6,000,000 and is reused as before.

The same function also supplies the byte total. The present code adds `fs::file_size(path, error)` without looking at `error`, and that call returns the largest possible value when it fails, which would make the sum wrap around. Adding the size that `WholePhotoBytes` has just found avoids the second lookup. A photo that was just made is measured the same way after its write.

The check does have a cost at the edge. Somebody might put a picture of their own into the cache under one of these names, and if it carries extra bytes after its end marker, it is treated as cut short and replaced. I accept that, because the numbered names in this folder belong to the benchmark, and the line it prints tells which file was replaced. The comment at the top has to mention that such photos are made again, since it now only says that they are reused.

Two failures deserve a better message along the way. The result of `fs::create_directories` is ignored, so an impossible cache folder only shows up after a whole 4000 x 3000 picture has been drawn and compressed. Checking `error` right there gives the folder and the reason at once. A compression failure gets the text from `tjGetErrorStr2`, so `WritePhoto` can always fill in its `error` argument, and `PreparePhotos` prints it after the path.

A test should pin down what the cache holds after each case. With a cache on a small full file system, the run must fail with the path and reason, and no `photo-NNN.jpg` without its end marker may remain from that run. With one photo truncated by hand, the next run must name it and leave a file of the same size as a freshly made one, because the picture depends only on its index. With a complete cache, nothing must be made and the printed total must equal the sum of the file sizes.

@@ -9,8 +9,9 @@
 //   slidewright_bench_generate [--photos N] [--sound SECONDS] [--cache DIR] [--keep]
 //
 // The photos are made once into the cache folder (by default beside the executable) and
-// reused by later runs. --sound adds a background sound of that length; --keep leaves the
-// movie and the thumbnails in the work folder.
+// reused by later runs; one found cut short or unreadable there is made again. --sound adds a
+// background sound of that length; --keep leaves the movie and the thumbnails in the work
+// folder.
 #include "BenchChild.h"
 #include "BenchMemory.h"
 #include "generate/MovieGenerator.h"
@@ -19,6 +20,7 @@
 #include "model/SDAData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,8 +83,11 @@
 
 // A landscape with the statistics of a camera photo: a sky in smooth gradients, a horizon of
 // hills, foliage and masonry with fine texture, and sensor noise, written the way a camera
-// writes it (4:2:0, quality 92). Each index gives a different picture.
-bool WritePhoto(const std::string& path, int index, std::vector<unsigned char>& rgb, tjhandle handle) {
+// writes it (4:2:0, quality 92). Each index gives a different picture. False, with the reason
+// in error, when it cannot be compressed or its file cannot be written whole; path then holds
+// what it held before, or nothing.
+bool WritePhoto(const std::string& path, int index, std::vector<unsigned char>& rgb, tjhandle handle,
+                std::string& error) {
   rgb.resize(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3);
   std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
   const double phase = index * 0.7;
@@ -124,22 +129,52 @@
   }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool ok = tjCompress2(handle, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &jpeg, &size,
-                              TJSAMP_420, 92, 0) == 0;
-  if (ok) {
-    // Under a temporary name first, so an interrupted run leaves no half photo in the cache.
-    const std::string temp = path + ".part";
-    std::ofstream(temp, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<long>(size));
-    fs::rename(temp, path);
+  bool ok = tjCompress2(handle, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &jpeg, &size,
+                        TJSAMP_420, 92, 0) == 0;
+  if (!ok) {
+    error = tjGetErrorStr2(handle);
+  } else if (!WriteFileBytes(path, {jpeg, size})) {
+    // The file takes its name only when complete, so neither an interrupted run nor a full
+    // disk leaves a half photo in the cache.
+    error = std::strerror(errno);
+    ok = false;
+  } else {
+    // What an interrupted run of an earlier version of the benchmark may have left.
+    std::error_code ignored;
+    fs::remove(path + ".part", ignored);
   }
   tjFree(jpeg);
   return ok;
 }
 
-// The cached photos, the missing ones made first.
+// The size of a photo in the cache; 0 when it is missing, cut short or unreadable. A whole JPEG
+// ends with its end marker (FF D9), which cannot stand inside the picture data. Only the end of
+// the file is read: reading all of it would warm the page cache for the timed album building.
+std::uint64_t WholePhotoBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file)
+    return 0;
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  if (size < 2)
+    return 0;
+  char end[2] = {};
+  file.seekg(size - 2);
+  if (!file.read(end, sizeof end))
+    return 0;
+  const bool whole =
+      static_cast<unsigned char>(end[0]) == 0xFF && static_cast<unsigned char>(end[1]) == 0xD9;
+  return whole ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The cached photos, those missing or not whole made first.
 bool PreparePhotos(const SOptions& options, std::vector<std::string>& paths, std::uint64_t& totalBytes) {
   std::error_code error;
   fs::create_directories(options.m_strCache, error);
+  if (error) {
+    std::fprintf(stderr, "could not make the cache folder %s: %s\n", options.m_strCache.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::vector<unsigned char> rgb;
   tjhandle handle = nullptr;
   int made = 0;
@@ -148,18 +183,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "photo-%03d.jpg", i + 1);
     const std::string path = options.m_strCache + "/" + name;
-    if (!fs::exists(path)) {
+    std::uint64_t bytes = WholePhotoBytes(path);
+    if (bytes == 0) {
+      if (fs::exists(path, error))
+        std::printf("%s is cut short or unreadable: making it again\n", path.c_str());
       if (handle == nullptr)
         handle = tjInitCompress();
-      if (!WritePhoto(path, i, rgb, handle)) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
+      std::string reason;
+      if (!WritePhoto(path, i, rgb, handle, reason)) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
         tjDestroy(handle);
         return false;
       }
+      bytes = WholePhotoBytes(path);
       ++made;
     }
     paths.push_back(path);
-    totalBytes += fs::file_size(path, error);
+    totalBytes += bytes;
   }
   if (handle != nullptr)
     tjDestroy(handle);
